Errors from the texture class often hide the real mistake. Constructing a texture with one negative side can fail with a vector length error instead of the invalid-argument error meant for it. FromFloats answers a zero or negative size with a pointless float count. SetPixel uses one message for two different mistakes and gives no coordinates. LoadPng can let a failed read escape without the file's path, and DecodePng calls data too long for the decoder "not an image". Each of these failures should state its actual cause. SetPixel should keep throwing std::out_of_range, and valid input should behave as before.

The clearest fault is in the constructor. It sizes `_pixels` in the member initializer list as `static_cast<size_t>(width) * height * 4`, and the check for a positive size only runs in the body, once the vector already exists. For a zero side that order is harmless, because the vector is empty and the body then throws the intended std::invalid_argument. For a single negative side the product wraps to a huge unsigned number, so the vector constructor throws first and the check is never reached.

Take `Texture2D(-1, 1)` with a 64-bit `size_t`. The cast turns -1 into 2^64 - 1, and multiplying by 4 wraps to 2^64 - 4, which is far beyond the vector's maximum size. The caller gets a std::length_error about a vector, with no mention of a texture. With the size checked before the product is formed, the same call throws std::invalid_argument with "texture size must be positive, got -1x1", which is the text the constructor already has for this case.

`FromFloats` tests the size and the number of floats in one condition and reports both with one message. For `FromFloats(0, 2, TextureFormat::RGBA32F, {})` that message says the float texture 0x2 needs 0 floats, got 0, which reads as though nothing were wrong. For a size of -1x2 it asks for 18446744073709551608 floats. The actual mistake is the size, so the size should be judged first and the count compared only once the size makes sense.

Both places need the same thing: a component count that is only computed for a positive size. I put the check and the multiplication together in a file-local `ComponentCount`, which the constructor calls from its initializer list and `FromFloats` calls before it compares `rgba.size()`. Moving the constructor's allocation into its body would also cure the constructor, but `FromFloats` would still need its own split, and the same rule would then be written twice. The exception type in `FromFloats` stays std::invalid_argument, so code that catches it is unaffected, and a wrong float count for a valid size keeps its present wording.

`SetPixel` throws "SetPixel outside the texture or on a float texture" for either mistake. Someone drawing glyphs into an atlas, as the font code does, learns neither which mistake it was nor where the stray texel lies. I split the condition: a float texture gets its own message, and a bad coordinate is reported with its position and the texture's size. For `SetPixel(4, 0, ...)` on a 4x4 texture the new text is "SetPixel at (4, 0) is outside the 4x4 texture". Calling `SetPixel` on a float texture would arguably suit std::logic_error better, but callers may already depend on std::out_of_range, so I keep it for both. The strings are only built on the failing path, so a valid write still costs the same comparisons.

`LoadPng` checks that the file opens and then builds the byte vector from `std::istreambuf_iterator`. Those iterators read the stream buffer directly and bypass the stream's own error state. If a read fails after the open succeeds, the outcome depends on the standard library. In libstdc++ the file buffer throws its own std::ios_base::failure, whose text does not contain the path. Opening a directory on Linux is an easy way to get there, since the open itself can succeed. The header promises an error naming the file, so this case breaks that promise.

Reading through `in.read` instead lets the stream catch such an exception and set badbit, which I can test afterwards and report as "cannot read texture file" with the path. The loop has to keep the last partial block: a short read sets failbit and eofbit, yet `gcount()` still holds the bytes that arrived, so the condition accepts either a full read or a non-zero count. The next call then reads nothing and ends the loop. An empty file still yields an empty vector, which goes to `DecodePng` as it does today. A library that reports a failed read as a plain end of file will not set badbit, and there the decoder still has to reject the short data.

In `DecodePng` the length limit and the header read share one condition, so more than INT32_MAX bytes are reported as "not an image" even though stb_image has not looked at the header. I give the length its own error, which states the byte count. The limit itself remains, because the length is cast to int for stb_image. A header that stb_image refuses keeps the "not an image" text, since tests may well compare it.

The size in the form 4x4 is now needed by several messages, so a small `SizeText` builds it, and `DecodePng` uses it for the `size` string that two of its later errors already include. The `<iterator>` include existed for the stream iterators, so it goes with them.

Tests should pin down std::invalid_argument for a texture of -1x1, and for a `FromFloats` size of 0x2 with an empty vector, checking that the text mentions the size. For `SetPixel`, one case on each side of the bound is useful, with (3, 3) accepted on a 4x4 texture and (4, 0) refused with its coordinates, plus one call on a float texture. Loading a directory should give a std::runtime_error that contains the path. A file longer than one 16384-byte block should also load correctly, because that exercises the loop's second pass. The length limit needs more than two gigabytes of input to trigger, so I would leave that one to review.

@@ -7,24 +7,40 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace lump {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many components an RGBA image of this size has. The size is checked
+// before the product is formed: a negative side would wrap to a huge count.
+size_t ComponentCount(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("texture size must be positive, got " + SizeText(width, height));
+  return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height * 4, 255) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("texture size must be positive, got " + std::to_string(width) +
-                                "x" + std::to_string(height));
-}
+    : _width(width), _height(height), _pixels(ComponentCount(width, height), 255) {}
 
 Texture2D Texture2D::LoadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open texture file '" + path + "'");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a failed read sets badbit.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  // The last block is usually short: the read fails, but gcount() bytes did arrive.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read texture file '" + path + "'");
   return DecodePng(bytes, path);
 }
 
@@ -35,11 +51,15 @@
   if (const std::string problem = CheckPng(bytes); !problem.empty())
     throw std::runtime_error("cannot decode texture '" + std::string(name) + "': " + problem);
   int w = 0, h = 0, channels = 0;
+  // stb_image takes the length as an int.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    throw std::runtime_error("cannot decode texture '" + std::string(name) + "': " +
+                             std::to_string(bytes.size()) +
+                             " bytes are more than the decoder can read");
   // The header is read first, so a forged size cannot make the decoder ask for gigabytes.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
     throw std::runtime_error("cannot decode texture '" + std::string(name) + "': not an image");
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = SizeText(w, h);
   // Texture2D cannot hold an image without pixels; this does not rest on stb_image refusing one.
   if (w <= 0 || h <= 0)
     throw std::runtime_error("cannot decode texture '" + std::string(name) + "': " + size +
@@ -67,11 +87,11 @@
                                 std::vector<float> rgba) {
   if (format == TextureFormat::RGBA8)
     throw std::invalid_argument("FromFloats needs a float format (RGBA16F or RGBA32F)");
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-    throw std::invalid_argument("float texture " + std::to_string(width) + "x" +
-                                std::to_string(height) + " needs " +
-                                std::to_string(static_cast<size_t>(width) * height * 4) +
-                                " floats, got " + std::to_string(rgba.size()));
+  const size_t needed = ComponentCount(width, height);
+  if (rgba.size() != needed)
+    throw std::invalid_argument("float texture " + SizeText(width, height) + " needs " +
+                                std::to_string(needed) + " floats, got " +
+                                std::to_string(rgba.size()));
   Texture2D t;
   t._width = width;
   t._height = height;
@@ -83,8 +103,11 @@
 }
 
 void Texture2D::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  if (IsFloat() || x < 0 || y < 0 || x >= _width || y >= _height)
-    throw std::out_of_range("SetPixel outside the texture or on a float texture");
+  if (IsFloat())
+    throw std::out_of_range("SetPixel on a float texture: it writes RGBA8 texels only");
+  if (x < 0 || y < 0 || x >= _width || y >= _height)
+    throw std::out_of_range("SetPixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + SizeText(_width, _height) + " texture");
   uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   ++_version;
